The minute gate tests compare only what each tick asks for. None of them reads `lastChecked()`, although it is public and answers which minute was settled last, so a wrong answer there would go unnoticed.

Please have the tests cover it: empty before the start-up check, the start-up minute right after it, the checked minute after each check, including one that catches up skipped minutes, and unchanged by ticks that yield no check or only a repeated minute. Cover the clock set back by exactly 3 hours and by just over that, and times before day zero. Existing expectations must stay.

`MinuteGate` offers three answers to its user: the check for a tick, the repeated minute for a tick without one, and `lastChecked()`. The table test collects the first two as text and compares them with `c.expected`, and the jitter test counts the checks. Neither looks at the third answer. It is declared in the header with a precise meaning, and the code that shows next runs probably relies on it, so leaving it unpinned is a real gap.

One might argue that the existing expectations already cover it indirectly, because a wrong stored minute changes later checks. That holds for the state that `tick` uses, but not for the accessor. The class keeps two optional minutes, `lastMinute_` for the latest one checked and `lastSeen_` for the latest one checked or repeated. If `lastChecked()` returned the second instead of the first, every string in the table would still match.

A concrete input shows this. Start at 10:29:40, tick at 10:30:00.100, then set the clock back and tick at 10:25:20.500. The present loop records "17.12 10:30:00" and "17.12 10:25:00 s", and both are right whichever member the accessor reads. The right answer after the second tick is still 10:30, while the mistaken one is 10:25. The test should state 10:30 at that point.

The header gives me the rules to assert. Before the start-up check the accessor returns nothing, and straight after it the result is the start of the start-up minute. A check moves the value to its own minute. A tick without a check leaves it alone, and so does asking for a repeated minute. These hold for any sequence of readings, which suggests verifying them wherever readings are played, and not only in one new scenario.

The table loop currently does the tick and the repeated-minute question inline. I want the same order in a second test, so I move it into a helper, `readingText`, which takes the gate and the reading. It returns the check's text, or the repeated minute with " s", or an empty string, exactly as the loop builds them now. The strings compared with `c.expected` therefore stay the same.

The helper is also the right place for the general rules. It notes the last checked minute before the tick. If a check comes, the gate must now name that check's minute. Otherwise the value must equal the noted one, both after the tick and after `repeatedMinute`. Every case in the existing table thus gains these checks without a new column, including the spring and autumn changes and the 30-hour sleep.

I considered giving each existing case a list of expected last minutes. It would be explicit, but most entries would only repeat the check beside them, and the table would become harder to read. The rules in the helper say the same thing once. What they lack is an independent, written-out value, so I pair them with a smaller table whose steps name the expected last minute literally.

For comparison I use text, through `lastText`, which gives an empty string for nothing and otherwise goes through `minuteText`. `DateTime` has no readable printer that I know of in the tests, so a failure on the raw value would probably show bytes. The cost is that `minuteText` leaves out the year. All readings of one gate lie close together, so that loses nothing here. The helper handles `std::optional` directly, so I include `<optional>` in the test file itself.

The new table starts with the plain sequence. After a start-up check at 14:07:35 the value is 14:07:00, with the seconds dropped even though the start-up check itself keeps them. At 14:07:59.999 it has not moved, and at 14:08:00.001 it becomes 14:08:00. A second case wakes up at 14:05:02.300 after a start at 13:54:30. There the value must be 14:05:00, the minute checked, and not 14:04:00, the end of the skipped range.

Two cases set the clock back a little. In one the gate has only its start-up minute, 14:07, when the clock shows 14:06:50. That minute and 14:07 itself come back as repeated minutes, while the last checked minute stays 14:07 until 14:08 is checked. In the other, 10:30 has been checked and the clock returns to 10:25, so the value holds at 10:30 until 10:31. These are the cases that separate the two stored members.

The limit for setting the clock back deserves both sides. The header says that at most 3 hours behind the last minute checked is a repetition and anything further is a new start. With 10:30 as the last minute, a reading at 07:30:10 leaves the value at 10:30. A reading at 07:29:59 lies in a minute 181 minutes behind, so 07:29 is checked and the value goes back to 07:29:00. The following 07:30 is then checked normally, although it was shown before as a repeated minute.

Times before day zero need their own short test, because `minuteText` says nothing about the sign and the interesting thing here is rounding. A start-up check at -250 ms lies in minute -1, which starts at second -60. Plain C++ division would truncate it to minute 0, and the tick at 0 would then find its minute already settled. The test expects -60, then a check at 0, then a present value of 0 seconds. The last expectation also shows that day zero itself is not mistaken for nothing.

The jitter test can make a stronger statement than the helper does. Its ticks are at most 1.1 s apart and the start-up check settles 09:00, so after each tick the last checked minute is simply the minute that `now` lies in, whether or not that tick gave a check. I assert this in the loop with `minuteOfMsecs`. After the loop the value must be 15:00:00, since the last reading falls shortly after 15:00:17.400.

I leave two things out on purpose. The header does not say what `tick` does before any start-up check, nor what a second start-up check does to a running gate, so an expectation there would only fix whatever happens today. Everything I do assert follows from the header or from checks the tests already make. The failure text of a step should name its reading, so the new loop adds a trace with the reading's time beside the case's description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
     if (c->skipped)
         out += " [" + minuteText(c->skipped->first) + " - " + minuteText(c->skipped->last) + "]";
     return out;
+}
+
+// The start of the gate's last checked minute, "" for none.
+std::string lastText(const MinuteGate& gate) {
+    const std::optional<DateTime> last = gate.lastChecked();
+    return last ? minuteText(*last) : "";
+}
+
+// Gives the gate one reading, as the host does: the tick goes first, and the repeated minute is
+// asked for only when it gave no check. A check is shown as text() shows it, a repeated minute
+// with " s". Such a minute is reported once: 10:29:10 yields it, 10:29:11 yields nothing.
+std::string readingText(MinuteGate& gate, std::int64_t now) {
+    const std::string before = lastText(gate);
+    if (const std::optional<MinuteCheck> check = gate.tick(now)) {
+        // The minute checked becomes the last one, not the end of the range it catches up.
+        EXPECT_EQ(lastText(gate), minuteText(check->at));
+        return text(check);
+    }
+    // Without a check the last checked minute stays, whatever the clock shows.
+    EXPECT_EQ(lastText(gate), before);
+    const std::optional<DateTime> repeated = gate.repeatedMinute(now);
+    EXPECT_EQ(lastText(gate), before);
+    return repeated ? minuteText(*repeated) + " s" : "";
 }
 
 using V = std::vector<std::string>;
@@ -139,17 +163,10 @@
         // stand at second 0.
         EXPECT_EQ(startup.at, DateTime::fromSeconds(c.startup / 1000));
         EXPECT_FALSE(startup.skipped);
+        // The minute it settles is kept without the seconds.
+        EXPECT_EQ(lastText(gate), minuteText(startup.at.minuteStart()));
         V out;
-        // A tick without a check asks for a repeated minute, as the host
-        // does; one is shown with " s".
-        for (std::int64_t t : c.ticks) {
-            // The tick goes first, and the repeated minute is asked for only when it gave no
-            // check. Such a minute is reported once: 10:29:10 yields it, 10:29:11 yields nothing.
-            out.push_back(text(gate.tick(t)));
-            if (out.back().empty())
-                if (const std::optional<DateTime> m = gate.repeatedMinute(t))
-                    out.back() = minuteText(*m) + " s";
-        }
+        for (std::int64_t t : c.ticks) out.push_back(readingText(gate, t));
         EXPECT_EQ(out, c.expected);
     }
 }
@@ -175,11 +192,88 @@
             EXPECT_FALSE(c->skipped);
             ++checks[c->at.seconds()];
         }
+        // With or without a check on this tick, the minute the clock shows is settled by now.
+        EXPECT_EQ(lastText(gate), minuteText(DateTime::fromMinuteNumber(minuteOfMsecs(now))));
     }
     // The number of distinct minutes shows that none was missed; the counts below show that none
     // was checked twice.
     EXPECT_EQ(checks.size(), 6u * 60u);
     for (auto [minute, n] : checks) EXPECT_EQ(n, 1) << minute;
+    EXPECT_EQ(lastText(gate), "17.12 15:00:00");
+}
+
+TEST(MinuteGateTest, TheLastCheckedMinuteMovesWithTheChecksAlone) {
+    struct Step {
+        std::int64_t now;
+        // What the reading yields, and the last checked minute after it.
+        std::string shown;
+        std::string last;
+    };
+    struct Case {
+        const char* what;
+        std::int64_t startup;
+        // The last checked minute straight after the start-up check.
+        std::string atStart;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"the start-up check's own minute at first, then each minute checked",
+         at(14, 7, 35),
+         "17.12 14:07:00",
+         {{at(14, 7, 59, 999), "", "17.12 14:07:00"},
+          {at(14, 8, 0, 1), "17.12 14:08:00", "17.12 14:08:00"},
+          {at(14, 8, 30), "", "17.12 14:08:00"}}},
+        {"a catch-up leaves the minute checked, not the last one skipped",
+         at(13, 54, 30),
+         "17.12 13:54:00",
+         {{at(14, 5, 2, 300), "17.12 14:05:00 [17.12 13:55:00 - 17.12 14:04:00]",
+           "17.12 14:05:00"},
+          {at(14, 5, 40), "", "17.12 14:05:00"}}},
+        {"set back behind the start-up check: its minute stays the last",
+         at(14, 7, 35),
+         "17.12 14:07:00",
+         {{at(14, 6, 50), "17.12 14:06:00 s", "17.12 14:07:00"},
+          {at(14, 7, 10), "17.12 14:07:00 s", "17.12 14:07:00"},
+          {at(14, 8, 0, 100), "17.12 14:08:00", "17.12 14:08:00"}}},
+        {"set back 5 minutes: the minutes shown again don't move it",
+         at(10, 29, 40),
+         "17.12 10:29:00",
+         {{at(10, 30, 0, 100), "17.12 10:30:00", "17.12 10:30:00"},
+          {at(10, 25, 20, 500), "17.12 10:25:00 s", "17.12 10:30:00"},
+          {at(10, 30, 59), "17.12 10:30:00 s", "17.12 10:30:00"},
+          {at(10, 31, 0, 100), "17.12 10:31:00", "17.12 10:31:00"}}},
+        {"set back 3 hours it stays, a minute further it goes back to the new start",
+         at(10, 29, 40),
+         "17.12 10:29:00",
+         {{at(10, 30, 0, 100), "17.12 10:30:00", "17.12 10:30:00"},
+          {at(7, 30, 10), "17.12 07:30:00 s", "17.12 10:30:00"},
+          {at(7, 29, 59), "17.12 07:29:00", "17.12 07:29:00"},
+          {at(7, 30, 0, 100), "17.12 07:30:00", "17.12 07:30:00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MinuteGate gate;
+        EXPECT_EQ(lastText(gate), "");
+        gate.startupCheck(c.startup);
+        EXPECT_EQ(lastText(gate), c.atStart);
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(minuteText(DateTime::fromSeconds(s.now / 1000)));
+            EXPECT_EQ(readingText(gate, s.now), s.shown);
+            EXPECT_EQ(lastText(gate), s.last);
+        }
+    }
+}
+
+TEST(MinuteGateTest, TheLastCheckedMinuteIsRoundedDownBeforeDayZero) {
+    MinuteGate gate;
+    // A quarter of a second before day zero lies in minute -1, not in minute 0.
+    gate.startupCheck(-250);
+    ASSERT_TRUE(gate.lastChecked());
+    EXPECT_EQ(gate.lastChecked()->seconds(), -60);
+    // So minute 0 is still to be checked, and once it is, it is a minute and not "none".
+    EXPECT_TRUE(gate.tick(0));
+    ASSERT_TRUE(gate.lastChecked());
+    EXPECT_EQ(gate.lastChecked()->seconds(), 0);
 }
 
 TEST(MinuteGateTest, TheNextTickIsArmedJustAfterTheNextWholeSecond) {
